When a numeric field of a WebHDFS answer cannot be converted, the status text puts the offending value bare in front of the full stop and does not say where it came from. An empty value or a trailing blank is then practically invisible. Each "Unable to convert" message should show clearly where the value begins and ends, and say that it was in the JSON response.

The fifteen conversion messages share one pattern: a fixed phrase, then %s, then a full stop. The value is therefore not separated from the sentence around it, and that matters most for the values likely to fail. If the server sends an empty length, V_XQWEBHDFS_CONVERTLENGTH reads "Unable to convert the length value ." and looks like a broken message rather than a report of an empty field. A block size of "134217728 " with a trailing blank gives "Unable to convert the block size value 134217728 ." and the blank that probably caused the failure is easy to miss.

The second gap is the source of the value. The neighbouring V_XQWEBHDFS_UNKNOWNOBJECT and V_XQWEBHDFS_UNKNOWNLABEL both end in "in the JSON response", but the conversion messages do not. Block size, replication and permission are also things a user passes in a request, so a reader can suspect their own argument. The fields named here match what WebHDFS returns in its file status, content summary and checksum answers, and the second group directly follows V_XQWEBHDFS_JSONNUMBERCALLBACK. I infer from this that all fifteen report response values; the places that raise them should still be checked to confirm it.

I put single quotes around %s and end each text with the wording the neighbours already use. The empty length then reads "Unable to convert the length value '' in the JSON response." and the block size reads "Unable to convert the block size value '134217728 ' in the JSON response." Single quotes need no escaping inside a C++ string literal, which keeps the rows readable. I considered stating the expected form of each value as well, but the table does not say what the conversions accept, so such a text could mislead.

Every message keeps exactly one %s and its type string "s", so callers pass the same single argument as before. The names and the row order stay too, and that is important because the row position determines the message id. V_XQWEBHDFS_INVALIDCALLBACK and V_XQWEBHDFS_CALLBACKUSERDATANULL sit between the permission row and the access time row; they take no value and keep their texts. What callers do notice is the wording itself, and that each formatted message grows by 23 characters. Code that formats into a fixed area probably has room for that, but it is worth checking, as is anything that compares the complete English text.

A test should fetch one message from each group, for example V_XQWEBHDFS_CONVERTLENGTH and V_XQWEBHDFS_UNABLETOCONVERTQUOTA, and confirm that the argument types are still "s". It should then format them with an empty value and with one that ends in a blank, and expect the quotes to enclose exactly what was passed. Looking up V_XQWEBHDFS_INVALIDCALLBACK by its existing id would also confirm that no row has moved.

@@ -23,16 +23,16 @@
   X(V_XQWEBHDFS_UNKNOWNOBJECT, "Unknown object %s in the JSON response.", "s") \
   X(V_XQWEBHDFS_UNKNOWNLABEL, "Unknown label %s in the JSON response.", "s") \
   X(V_XQWEBHDFS_NOMEMORY, "Unable to allocate memory.", "") \
-  X(V_XQWEBHDFS_CONVERTPERMISSION, "Unable to convert the permission value %s.", "s") \
+  X(V_XQWEBHDFS_CONVERTPERMISSION, "Unable to convert the permission value '%s' in the JSON response.", "s") \
   X(V_XQWEBHDFS_INVALIDCALLBACK, "Invalid callback function specified.", "") \
   X(V_XQWEBHDFS_CALLBACKUSERDATANULL, "The callback user data is null.", "") \
-  X(V_XQWEBHDFS_CONVERTACCESSTIME, "Unable to convert the access time value %s.", "s") \
-  X(V_XQWEBHDFS_CONVERTBLOCKSIZE, "Unable to convert the block size value %s.", "s") \
-  X(V_XQWEBHDFS_CONVERTCHILDRENNUM, "Unable to convert the number of children %s.", "s") \
-  X(V_XQWEBHDFS_CONVERTFILEID, "Unable to convert the file ID %s.", "s") \
-  X(V_XQWEBHDFS_CONVERTLENGTH, "Unable to convert the length value %s.", "s") \
-  X(V_XQWEBHDFS_CONVERTMODTIME, "Unable to convert the modification time value %s.", "s") \
-  X(V_XQWEBHDFS_CONVERTREPLICATION, "Unable to convert the replication value %s.", "s") \
+  X(V_XQWEBHDFS_CONVERTACCESSTIME, "Unable to convert the access time value '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_CONVERTBLOCKSIZE, "Unable to convert the block size value '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_CONVERTCHILDRENNUM, "Unable to convert the number of children '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_CONVERTFILEID, "Unable to convert the file ID '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_CONVERTLENGTH, "Unable to convert the length value '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_CONVERTMODTIME, "Unable to convert the modification time value '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_CONVERTREPLICATION, "Unable to convert the replication value '%s' in the JSON response.", "s") \
   X(V_XQWEBHDFS_UNABLETOINSERTDATA, "Unable to insert data into the resource tracker.", "") \
   X(V_XQWEBHDFS_UNABLETOALLOCTRACKER, "Unable to allocate the resource tracker.", "") \
   X(V_XQWEBHDFS_UNABLETOALLOCALGORITHM, "Unable to allocate the checksum algorithm.", "") \
@@ -44,13 +44,13 @@
   X(V_XQWEBHDFS_UNABLETOALLOCGROUPVALUE, "Unable to allocate the group value.", "") \
   X(V_XQWEBHDFS_UNABLETOALLOCOWNERVALUE, "Unable to allocate the owner value.", "") \
   X(V_XQWEBHDFS_JSONNUMBERCALLBACK, "The JSON number callback failed for label %s.", "s") \
-  X(V_XQWEBHDFS_UNABLETOCONVERTDIRCOUNT, "Unable to convert the directory count %s.", "s") \
-  X(V_XQWEBHDFS_UNABLETOCONVERTFILECOUNT, "Unable to convert the file count %s.", "s") \
-  X(V_XQWEBHDFS_UNABLETOCONVERTLENGTH, "Unable to convert the content length %s.", "s") \
-  X(V_XQWEBHDFS_UNABLETOCONVERTQUOTA, "Unable to convert the quota %s.", "s") \
-  X(V_XQWEBHDFS_UNABLETOCONVERTSPACECONSUMED, "Unable to convert the space consumed %s.", "s") \
-  X(V_XQWEBHDFS_UNABLETOCONVERTSPACEQUOTA, "Unable to convert the space quota %s.", "s") \
-  X(V_XQWEBHDFS_UNABLETOCONVERTCHECKSUMLENGTH, "Unable to convert the checksum length %s.", "s") \
+  X(V_XQWEBHDFS_UNABLETOCONVERTDIRCOUNT, "Unable to convert the directory count '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_UNABLETOCONVERTFILECOUNT, "Unable to convert the file count '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_UNABLETOCONVERTLENGTH, "Unable to convert the content length '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_UNABLETOCONVERTQUOTA, "Unable to convert the quota '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_UNABLETOCONVERTSPACECONSUMED, "Unable to convert the space consumed '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_UNABLETOCONVERTSPACEQUOTA, "Unable to convert the space quota '%s' in the JSON response.", "s") \
+  X(V_XQWEBHDFS_UNABLETOCONVERTCHECKSUMLENGTH, "Unable to convert the checksum length '%s' in the JSON response.", "s") \
   X(V_XQWEBHDFS_UNABLETOALLOCSNAPSHOTPATH, "Unable to allocate the snapshot path.", "") \
   X(V_XQWEBHDFS_UNABLETOALLOCXATTRNAME, "Unable to allocate the extended attribute name.", "") \
   X(V_XQWEBHDFS_UNABLETOALLOCXATTRVALUE, "Unable to allocate the extended attribute value.", "") \
